The row tests leave much of the CSV and TOA5 writers unchecked. The cell table only ever tries channel 0, so a writer that reads the wrong slot or sensor could pass it. Bus channels, complete rows with channels, the load-cell sums and the integer and hexadecimal number cells have no direct check. The acoustic threshold is only tried from below. Two comments in the load-cell test also misplace the averages and an empty cell. Please cover these cases and correct the comments, so that a shifted column or a neighbour's reading fails a test. Existing checks must stay.

The table test builds a list with one sensor, puts the reading into m_fValues[0], sets m_bValid[0] and asks both cell writers for channel 0. Every expected text is therefore tied to the one index at which reading the wrong slot is easiest to miss. A writer that ignored its channel argument and always took slot 0 would satisfy the whole table.

A data row has many columns, so this matters. CRowContext describes channel positions that run through the analog list and then on into the bus list, and a cell has to pick the right sensor, reading and valid flag for its position. The table already knows what each cell should say, so the cheapest strong check is to run the same cases at several positions instead of writing new ones.

I want the neighbours to be hostile. If the other slots held zeros, or the same reading, a wrong index could still produce a plausible text. So the channels around the one under test are fixed-value channels, their slots hold 77, and their valid flags are the opposite of the flag under test. The channel stands at positions 0, 1 and 4, always with one neighbour behind it.

Take the acoustic case with a reading of 10 and an interval of 900 seconds. Today a writer stuck on slot 0 reads 10 and prints the expected rate of 40, because 10 * 3600 / 900 is 40. With the channel at position 4, slot 0 holds 77, so the same faulty writer would print 308 and the case would fail with its name, position and layout.

The setup functions work on slot 0 of the record. Passing them a position would change the signature of each one for the sake of a single index. I prefer to let them keep their view of the record and to move slot 0 to its position afterwards. The comment on the setup pointer has to say this, because anyone adding a case needs to know which slot to touch.

The counted total has to follow the position. It is 1 today, which puts channel 0 just inside. With the total at the position plus one, the channel under test is the last counted one, which is the tighter boundary. BeyondCounted still sets the total to 0, and every position lies past that, so its expected hexadecimal text holds unchanged. Only its comment, which speaks of channel 0, needs new wording.

The threshold also deserves its other side. The present setup uses a threshold of 11 against a count of 10, and CSV block A shows 0. The header says that counts below the threshold show 0, so a count equal to it must still give the rate. With a threshold of 10 the cell should say 40, and a comparison that wrongly included the limit would print 0. Block B and the TOA5 texts do not change.

For complete rows, I compare whole strings. A VQ3520 with one gauge and one thermistor gives a row whose every character is known: the frame, 2500.00 and the converted temperature in block A, three empty cells, then the raw 2500.000000 and 10000.000000. The CSV row then continues with the tail and the TOA5 row ends. I start both strings with some earlier text, because FormatDataRow is documented to append, and a writer that cleared its output would lose the rows gathered before it.

Bus channels need a row of their own. One gauge in the analog list and two Modbus nodes in the bus list put the nodes at positions 1 and 2. The nodes have factors of -2 and -4 and readings of 1.5 and 2.5, so CSV block A should show 3.000000 and 10.000000. Swapped sensors or swapped readings would give different numbers. The TOA5 row prints the raw readings in both blocks. For the CSV row I compare everything up to the tail, since the tail is already pinned by the gauge and thermistor row.

The load-cell test has two misleading comments. Its heading says the averages follow block B, but the header places them between the blocks. The expected fragment agrees: 300.00 ends block A, then come one empty cell and the averages 100.500000, 21.4 and 300.0. The empty cell after 300.00 is therefore the start of the gap and not an empty block B cell, as the later comment claims. Leaving those comments would lead the next reader to misread the column plan.

The same test is the natural place for CLoadCellSums, because its context already describes two load cells. While the second gauge is not a number, the first group should hold 100.5 with one gauge skipped. Once that gauge reads 101.5 again, the sum should be 202 with nothing skipped, the thermistor sum about 21.4 and the second group 300. An average alone cannot tell a wrong sum from a wrong divisor, so checking the sums separately makes a failure easier to place.

I add these checks after the existing ones instead of altering the record earlier. The present fragments are checked with the valid flags left at their defaults, and setting the flags beforehand would change what those checks prove. At the end I restore the gauge, set the flags and compare the row through the last cell of block B.

The number writers for integers and hexadecimal come last. The header promises the text of the C library's %d and %X, so comparing with snprintf is the right standard, including INT_MAX and INT_MIN. Fractions are cut towards zero: 7.9 gives 7 and -0.9 gives a plain 0. A finite value beyond the range stops at its end, so 1e300 gives 2147483647. NaN and both infinities write NAN in the fixed, integer and hexadecimal forms alike.

For the hexadecimal writer I stay with non-negative values that fit a signed 32-bit integer. The header does not say how a negative value looks in hexadecimal or at which end a huge one stops, and a test should not invent that rule. The only new include is climits, for the two integer limits.

@@ -1,8 +1,10 @@
 // The cells of the CSV and TOA5 data rows: one table of cases (sensor kind, calibration, flags, device type and
-// layout) instead of near-copies, then whole rows: the empty row, load-cell averages, the tail.
+// layout) instead of near-copies, each tried at several channel positions, then whole rows: the empty row, the tail,
+// analog and bus channels, load-cell sums and averages. Last come the number cells and the logger's row context.
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +31,7 @@
     const char* csvB;
     const char* toa5A; // null: as csvA
     const char* toa5B; // null: as csvB
+    // Sees the channel in slot 0 of the record; the test moves that slot to the tried position later.
     // Runs after the test has filled in its defaults, so it can override any of them; null keeps
     // the defaults. It is a plain function pointer, so a lambda used here cannot capture.
     void (*setup)(CSensorRecord& s, CRowContext& ctx, CMemoryRecord& r);
@@ -74,13 +77,19 @@
     ctx.intervalSeconds = 15 * 60;
     ctx.countThreshold = 11;
 }
+// Only counts below the threshold show 0, so a count of 10 at a threshold of 10 keeps its rate of 40.
+void AtThreshold(CSensorRecord&, CRowContext& ctx, CMemoryRecord&)
+{
+    ctx.intervalSeconds = 15 * 60;
+    ctx.countThreshold = 10;
+}
 // Dividing by this interval would give a rate of -10; the cell must say NAN instead. Block B and
 // TOA5 need no interval and keep the count.
 void NegativeInterval(CSensorRecord&, CRowContext& ctx, CMemoryRecord&)
 {
     ctx.intervalSeconds = -3600;
 }
-// With no channel counted, channel 0 lies past the total and block A falls back to the whole part
+// With no channel counted, any position lies past the total and block A falls back to the whole part
 // in hexadecimal: 255.5 gives 255, printed as FF. Block B ignores the total.
 void BeyondCounted(CSensorRecord&, CRowContext& ctx, CMemoryRecord&)
 {
@@ -147,6 +156,8 @@
     {"acoustic rate", SENSOR_COUNT, false, 1, DEVICE_JEX5930, 10.0f, "40", "10", "10.000000", "10.000000", Quarter},
     {"acoustic below threshold", SENSOR_COUNT, false, 1, DEVICE_JEX5930, 10.0f, "0", "10", "10.000000", "10.000000",
      Threshold},
+    {"acoustic at threshold", SENSOR_COUNT, false, 1, DEVICE_JEX5930, 10.0f, "40", "10", "10.000000", "10.000000",
+     AtThreshold},
     {"acoustic without interval", SENSOR_COUNT, false, 1, DEVICE_JEX5930, 10.0f, "NAN", "10", "10.000000", "10.000000",
      NegativeInterval},
     {"acoustic above TOA5 range", SENSOR_COUNT, false, 1, DEVICE_JEX5930, 101.0f, "404", "101", "NAN", "101.000000",
@@ -161,42 +172,72 @@
      nullptr},
 };
 
+// The record with slot 0 moved to the given position. The slots before it and the one behind it hold
+// another reading and the opposite valid flag, so a writer that takes a neighbour's slot is caught.
+CMemoryRecord MovedTo(const CMemoryRecord& first, int position)
+{
+    CMemoryRecord r = first;
+    for (int i = 0; i <= position + 1; ++i) {
+        r.m_fValues[i] = 77.0f;
+        r.m_bValid[i] = first.m_bValid[0] ? 0 : 1;
+    }
+    r.m_fValues[position] = first.m_fValues[0];
+    r.m_bValid[position] = first.m_bValid[0];
+    return r;
+}
+
+// Checks both cells of a case in both layouts, its channel standing at the given position between
+// fixed-value channels. Builds sensors, context and record anew, so one setup cannot leak into the
+// next, and names the case, position and layout in a failure.
+void ExpectCells(const CellCase& c, int position)
+{
+    SensorSet set;
+    CSensorRecordList list;
+    for (int i = 0; i < position; ++i) {
+        set.AddOwned(list, SENSOR_FIXED_VALUE, L"N");
+    }
+    CSensorRecord& s = set.AddOwned(list, c.kind, L"S");
+    set.AddOwned(list, SENSOR_FIXED_VALUE, L"N");
+    s.m_Calibration.EnableEng = c.eng;
+    CThermistor thermistor;
+    CRowContext ctx;
+    ctx.sensors = CSensorSpan::Of(list);
+    // The channel is the last one inside the total; BeyondCounted takes it back out.
+    ctx.countedTotal = position + 1;
+    ctx.deviceType = c.deviceType;
+    ctx.linearCalOnly = c.linearCalOnly;
+    ctx.thermistor = &thermistor;
+    CMemoryRecord first;
+    first.m_fValues[0] = c.value;
+    first.m_bValid[0] = 1;
+    // Has to come after the defaults above, since a setup may overwrite the calibration, the
+    // context or the valid flag.
+    if (c.setup) {
+        c.setup(s, ctx, first);
+    }
+    const CMemoryRecord r = MovedTo(first, position);
+    // Both layouts read the same context and record. The strings are declared inside the loop
+    // because the writers append to what is there.
+    for (RowLayout layout : {RowLayout::Csv, RowLayout::Toa5}) {
+        const bool toa5 = layout == RowLayout::Toa5;
+        const char* where = toa5 ? " (TOA5) at channel " : " (CSV) at channel ";
+        std::string a, b;
+        AppendBlockACell(ctx, r, position, layout, a, nullptr);
+        AppendBlockBCell(ctx, r, position, layout, b);
+        EXPECT_EQ(toa5 && c.toa5A ? c.toa5A : c.csvA, a) << c.name << where << position;
+        EXPECT_EQ(toa5 && c.toa5B ? c.toa5B : c.csvB, b) << c.name << where << position;
+    }
+}
+
 } // namespace
 
-// Builds sensor, context and record anew for each case, so one setup cannot leak into the next,
-// and names the case and layout in a failure.
+// A cell depends on its own channel and not on where that channel stands, so every case gives the
+// same texts at the first position and at later ones.
 TEST(RowCells, KindCalibrationFlagsAndDeviceType)
 {
     for (const CellCase& c : kCases) {
-        SensorSet set;
-        CSensorRecordList list;
-        CSensorRecord& s = set.AddOwned(list, c.kind, L"S");
-        s.m_Calibration.EnableEng = c.eng;
-        CThermistor thermistor;
-        CRowContext ctx;
-        ctx.sensors = CSensorSpan::Of(list);
-        // One counted channel puts channel 0 inside the total; BeyondCounted takes it back out.
-        ctx.countedTotal = 1;
-        ctx.deviceType = c.deviceType;
-        ctx.linearCalOnly = c.linearCalOnly;
-        ctx.thermistor = &thermistor;
-        CMemoryRecord r;
-        r.m_fValues[0] = c.value;
-        r.m_bValid[0] = 1;
-        // Has to come after the defaults above, since a setup may overwrite the calibration, the
-        // context or the valid flag.
-        if (c.setup) {
-            c.setup(s, ctx, r);
-        }
-        // Both layouts read the same context and record. The strings are declared inside the loop
-        // because the writers append to what is there.
-        for (RowLayout layout : {RowLayout::Csv, RowLayout::Toa5}) {
-            const bool toa5 = layout == RowLayout::Toa5;
-            std::string a, b;
-            AppendBlockACell(ctx, r, 0, layout, a, nullptr);
-            AppendBlockBCell(ctx, r, 0, layout, b);
-            EXPECT_EQ(toa5 && c.toa5A ? c.toa5A : c.csvA, a) << c.name << (toa5 ? " (TOA5)" : " (CSV)");
-            EXPECT_EQ(toa5 && c.toa5B ? c.toa5B : c.csvB, b) << c.name << (toa5 ? " (TOA5)" : " (CSV)");
+        for (int position : {0, 1, 4}) {
+            ExpectCells(c, position);
         }
     }
 }
@@ -303,8 +344,69 @@
     EXPECT_EQ("2021/06/15 08:30:00,3,3.60,,,,25.00,0,0,0,007", row);
 }
 
+// Whole rows with channels: block A, three empty cells, block B, and in the CSV row the tail. The
+// row goes behind what the string already holds, which must stay.
+TEST(DataRow, AnalogChannelsBetweenFrameAndTail)
+{
+    SensorSet set;
+    CSensorRecordList list;
+    set.AddOwned(list, SENSOR_VW, L"P1");
+    set.AddOwned(list, SENSOR_THERMISTOR, L"T1").ThermType = 4;
+    CThermistor thermistor;
+    CRowContext ctx = EmptyContext(thermistor);
+    ctx.sensors = CSensorSpan::Of(list);
+    ctx.countedTotal = 2;
+    CMemoryRecord r = ExampleRecord();
+    r.m_fValues[0] = 2500.0f;
+    r.m_fValues[1] = 10000.0f;
+    r.m_bValid[0] = 1;
+    r.m_bValid[1] = 1;
+    std::string csv = "before\r\n", toa5 = "before\r\n";
+    FormatDataRow(ctx, r, 1, RowLayout::Csv, csv);
+    FormatDataRow(ctx, r, 1, RowLayout::Toa5, toa5);
+    const std::string cells = ",1,3.60,2500.00," + kTenK + ",,,,2500.000000,10000.000000";
+    EXPECT_EQ("before\r\n2021/06/15 08:30:00" + cells + ",25.00,0,0,0,000", csv);
+    EXPECT_EQ("before\r\n\"2021/06/15 08:30:00\"" + cells, toa5);
+}
+
+// The bus list goes on where the analog list ends: its two nodes are channels 1 and 2. Factors and
+// readings differ, so neither a swapped sensor nor a swapped reading gives the expected cells.
+TEST(DataRow, BusChannelsFollowTheAnalogOnes)
+{
+    SensorSet set;
+    CSensorRecordList analog, bus;
+    set.AddOwned(analog, SENSOR_VW, L"P1");
+    for (float factor : {-2.0f, -4.0f}) {
+        CSensorRecord& s = set.AddOwned(bus, SENSOR_MODBUS, L"M");
+        s.m_Calibration.EnableEng = 1;
+        s.m_Calibration.LinearCal = factor; // factor * (0 - v): 2v and 4v
+        s.m_Calibration.LinearZero = 0.0f;
+    }
+    CThermistor thermistor;
+    CRowContext ctx = EmptyContext(thermistor);
+    ctx.deviceType = DEVICE_VQ3690;
+    ctx.sensors = CSensorSpan::Of(analog);
+    ctx.busSensors = CSensorSpan::Of(bus);
+    ctx.countedTotal = 3;
+    CMemoryRecord r = ExampleRecord();
+    r.m_fValues[0] = 2500.0f;
+    r.m_fValues[1] = 1.5f;
+    r.m_fValues[2] = 2.5f;
+    for (int c = 0; c < ctx.Channels(); ++c) {
+        r.m_bValid[c] = 1;
+    }
+    std::string csv, toa5;
+    FormatDataRow(ctx, r, 1, RowLayout::Csv, csv);
+    FormatDataRow(ctx, r, 1, RowLayout::Toa5, toa5);
+    const std::string upToTail = "2021/06/15 08:30:00,1,3.60,2500.00,3.000000,10.000000,,,,"
+                                 "2500.000000,1.500000,2.500000,";
+    EXPECT_EQ(upToTail, csv.substr(0, upToTail.size()));
+    // TOA5 prints the reading of a node unconverted in block A too.
+    EXPECT_EQ("\"2021/06/15 08:30:00\",1,3.60,2500.00,1.500000,2.500000,,,,2500.000000,1.500000,2.500000", toa5);
+}
+
 // Channels A, B and T form the first load cell and C the second, as the counts below say. The
-// averages follow block B in the CSV row.
+// averages stand in the gap between block A and block B of the CSV row.
 TEST(DataRow, LoadCellAverages)
 {
     SensorSet set;
@@ -352,8 +454,37 @@
     row.clear();
     FormatDataRow(ctx, r, 1, RowLayout::Csv, row);
     // The divisor drops along with the bad gauge: the average is 100.5 / 1, neither NAN nor 50.25.
-    // The gauge's own cell in block B is empty while block A says NAN.
+    // The gauge's own cell in block A says NAN; the empty cell after 300.00 is the first of the gap.
     EXPECT_NE(std::string::npos, row.find(",NAN,21.40,300.00,,100.500000,21.4,300.0,,,")) << row;
+    // The sums behind the averages: the bad gauge is left out and counted.
+    const auto sumsOf = [&ctx](const CMemoryRecord& record) {
+        CLoadCellSums sums;
+        std::string cells;
+        for (int c = 0; c < ctx.Channels(); ++c) {
+            AppendBlockACell(ctx, record, c, RowLayout::Csv, cells, &sums);
+        }
+        return sums;
+    };
+    CLoadCellSums sums = sumsOf(r);
+    EXPECT_DOUBLE_EQ(100.5, sums.a[0]);
+    EXPECT_EQ(1, sums.skippedA[0]);
+    // With a number again it joins its group, and the other group keeps to itself.
+    r.m_fValues[1] = 101.5f;
+    sums = sumsOf(r);
+    EXPECT_DOUBLE_EQ(202.0, sums.a[0]);
+    EXPECT_DOUBLE_EQ(300.0, sums.a[1]);
+    EXPECT_NEAR(21.4, sums.t[0], 1e-4);
+    EXPECT_EQ(0, sums.skippedA[0]);
+    EXPECT_EQ(0, sums.skippedT[0]);
+    // The whole row up to its tail, with all four readings valid.
+    for (int c = 0; c < ctx.Channels(); ++c) {
+        r.m_bValid[c] = 1;
+    }
+    row.clear();
+    FormatDataRow(ctx, r, 1, RowLayout::Csv, row);
+    const std::string upToTail = "2021/06/15 08:30:00,1,3.60,100.500000,101.500000,21.40,300.00,,101.000000,21.4,300.0,,,"
+                                 "100.500000,101.500000,21.400000,300.000000,";
+    EXPECT_EQ(upToTail, row.substr(0, upToTail.size()));
 }
 
 // Holds AppendFixed to snprintf's "%.*f" character for character, so its rounding and the sign of
@@ -415,6 +546,58 @@
     }
 }
 
+// Whole numbers come out as "%d" and "%X" write them, up to both ends of the 32-bit range.
+TEST(RowNumbers, IntegerAndHexCellsAreTheCLibrarysText)
+{
+    char expected[32];
+    for (int value : {0, 7, -7, 10, 99, 100, -1000, 1234567890, INT_MAX, INT_MIN}) {
+        std::snprintf(expected, sizeof expected, "%d", value);
+        std::string cell, truncated;
+        AppendInt(cell, value);
+        AppendTruncatedInt(truncated, static_cast<double>(value));
+        EXPECT_EQ(expected, cell);
+        EXPECT_EQ(expected, truncated);
+    }
+    for (unsigned value : {0u, 9u, 10u, 255u, 4096u, 0x7FFFFFFFu}) {
+        std::snprintf(expected, sizeof expected, "%X", value);
+        std::string cell;
+        AppendTruncatedHex(cell, static_cast<double>(value));
+        EXPECT_EQ(expected, cell);
+    }
+}
+
+// A fraction is cut towards zero, a finite value beyond the range stops at its end, and a value that
+// is not a finite number says NAN in each kind of cell.
+TEST(RowNumbers, FractionsRangeEndsAndErrorReadings)
+{
+    const struct {
+        double value;
+        const char* text;
+    } cases[] = {{7.9, "7"},
+                 {-7.9, "-7"},
+                 {-0.9, "0"},
+                 {2147483648.0, "2147483647"},
+                 {1e300, "2147483647"},
+                 {-1e300, "-2147483648"}};
+    for (const auto& c : cases) {
+        std::string cell;
+        AppendTruncatedInt(cell, c.value);
+        EXPECT_EQ(c.text, cell) << c.value;
+    }
+    std::string hex;
+    AppendTruncatedHex(hex, 4095.9);
+    EXPECT_EQ("FFF", hex);
+    for (double value : {NAN, INFINITY, -INFINITY}) {
+        std::string fixed, integer, hexadecimal;
+        AppendFixed(fixed, value, 2);
+        AppendTruncatedInt(integer, value);
+        AppendTruncatedHex(hexadecimal, value);
+        EXPECT_EQ("NAN", fixed) << value;
+        EXPECT_EQ("NAN", integer) << value;
+        EXPECT_EQ("NAN", hexadecimal) << value;
+    }
+}
+
 // Without m_MultiInterval, entry 0 applies whatever the index says, so {0, 2} gives 900 and not
 // the 3600 of entry 2. With it the index picks the entry, and -1 and 16 fall outside the schedule.
 TEST(RowContext, IntervalOfTheRatesComesFromTheScheduleInUse)
